When the window announcing a data file upgrade is created but cannot be finished, it stays on the screen, and further ones pile up while the upgrade runs. Such a half-built window should disappear at once and not be attempted again during that upgrade.

show_upgrade_notice creates the toplevel first, then sets it up with a series of Tk calls, and hands the path back only at the end. If any of those calls throws, the assignment to notice in open_database never happens. The toplevel exists, but notice is still empty, so the Close guard has no path to destroy. Database ignores what the callback throws and calls it again about every 0.1 s. Each of those calls finds notice empty and creates another toplevel.

Suppose the first label fails because Tk rejects its font. Under the present code, ten callbacks leave ten toplevels, notice is still "", and Close destroys none of them. With the change, the first callback creates one toplevel, records its path, destroys it and rethrows. The other nine find notice set and only run tk::update. If everything succeeds, the first callback builds the window, later ones redraw it, and Close destroys it at the end, as now.

The cause is that the path is known too late, so I let show_upgrade_notice write it into the caller's string as soon as the toplevel exists. That alone would stop the pile-up and let Close clean up, but a window without its text could stay up for the whole upgrade. I therefore destroy it in the callback as soon as the set-up fails. I keep the path in notice on purpose: clearing it would make the next callback build and destroy a window again, which could flicker. The leftover path is harmless, because Close asks tk::exists first and widget paths are never reused.

If creating the toplevel itself fails, notice stays empty, so there is nothing to destroy and the next callback tries again, as it does today. The error is still rethrown, so Database sees a failing callback as before. A test should make a step after the toplevel's creation fail, invoke the callback several times, and check that no extra child of "." remains.

@@ -63,9 +63,10 @@
 
 // The small window that says the data file is being upgraded, centred on the
 // screen (the main window is not shown yet).  Closing it is refused: the
-// upgrade cannot be stopped half-way.
-std::string show_upgrade_notice() {
-  std::string win = tk::make("toplevel", ".", {"-bg", config::C.CARD});
+// upgrade cannot be stopped half-way.  `win` gets its path as soon as it
+// exists, so that the caller can take it away when a later step throws.
+void show_upgrade_notice(std::string& win) {
+  win = tk::make("toplevel", ".", {"-bg", config::C.CARD});
   tk::call("wm", "title", win, config::APP_NAME);
   tk::call("wm", "resizable", win, 0, 0);
   tk::call("wm", "protocol", win, "WM_DELETE_WINDOW", "");
@@ -83,7 +84,6 @@
   int y = (tk::winfo("screenheight", win) - h) / 3;
   tk::call("wm", "geometry", win,
            std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y));
-  return win;
 }
 
 }  // namespace
@@ -101,7 +101,16 @@
     }
   } close{notice};
   return std::make_unique<Database>(std::string_view{}, [&notice] {
-    if (notice.empty()) notice = show_upgrade_notice();
+    if (notice.empty()) {
+      try {
+        show_upgrade_notice(notice);
+      } catch (...) {
+        // A half-built notice goes at once; its path stays in `notice`, so
+        // that the next call does not build another.
+        if (!notice.empty()) tk::destroy(notice);
+        throw;
+      }
+    }
     // Draws it, and again whatever covered it meanwhile.
     tk::update();
   });
